Pinning or unpinning an entry fails if the user removes a panel or task manager it is about to change, between the moment the launcher lists are read and the moment they are written. A list that merely changed in that window already leads to a fresh attempt. A removal should do the same, so that the edit applies to the task managers that remain.

The write script looks up each target with `panelById(change.panel).widgetById(change.widget)` and assigns `currentConfigGroup` on the result straight away. That assumes the panel and the widget from the earlier read still exist. If either lookup finds nothing, the next access throws a TypeError. The script stops inside the first `changes.every` check, before it can set `result` to 'stale'. The C++ side then gets a failed call, which probably ends up as `WriteResult::Refused`, and `edit` returns false for that. So a vanished task manager is treated like a locked desktop, although a second read would give lists that can be edited.

The loop in `edit` already has the right answer for this: `WriteResult::Stale` breaks out of the switch and the next attempt reads again. I therefore want the script to report a missing target as stale. The alternative is to skip missing targets and write the rest, but that is wrong for `pin`. Its only change goes to the first task manager, so skipping it would report success with nothing pinned. Wrapping the script in a try/catch that prints 'stale' is also worse, because it would retry on genuine script errors too. A separate result text for removals gains nothing, since the response is the same.

Take a change with panel 3, widget 12 and a `before` list of one launcher. If panel 3 is gone, the present script throws on `.widgetById`. With the new lines `widgetOf` returns null, `holds` returns false and the script prints 'stale'. If panel 3 remains but widget 12 is gone, today the assignment to `currentConfigGroup` throws, while the new lines again give 'stale'. If both exist and the list still matches, `holds` compares the same two JSON strings as before and the write goes ahead.

The null check covers both null and undefined, so it does not matter which one the shell returns for an unknown id. A task manager dragged to another panel probably counts as missing from its old panel as well, and the fresh read then picks up its new place. The later calls to `widgetOf(change).writeConfig` need no guard of their own: they run only after every target has passed `holds`, and the shell probably does not remove widgets in the middle of a script. Nothing is written before that check, so a stale answer leaves the lists alone. The comment on the stale case in `edit` names only another writer as the cause, so it has to mention removals too.

A test should remove the first task manager between the read and the write, then check that `pin` succeeds and puts the launcher in the one that is now first. A second case should do the same for `unpin` and check that the remaining lists are cleared of the entry. Removing the only task manager should still make `pin` return false, because the fresh read leaves it nowhere to pin.

@@ -43,16 +43,23 @@
                    "print(JSON.stringify(found));\n");
 
 // A key the administrator made immutable ignores writeConfig silently, so every list is read
-// back, and on any refusal the lists written already are put back.
+// back, and on any refusal the lists written already are put back. A panel or widget that was
+// removed since the read holds no list at all, which makes the answer stale like a changed list.
 const QString kWriteScript = QStringLiteral(
     "var changes = %1;\n"
     "function widgetOf(change) {\n"
-    "    var widget = panelById(change.panel).widgetById(change.widget);\n"
+    "    var panel = panelById(change.panel);\n"
+    "    var widget = panel ? panel.widgetById(change.widget) : null;\n"
+    "    if (!widget)\n"
+    "        return null;\n"
     "    widget.currentConfigGroup = ['General'];\n"
     "    return widget;\n"
     "}\n"
     "function holds(change, list) {\n"
-    "    return JSON.stringify(widgetOf(change).readConfig('launchers', [])) ==\n"
+    "    var widget = widgetOf(change);\n"
+    "    if (!widget)\n"
+    "        return false;\n"
+    "    return JSON.stringify(widget.readConfig('launchers', [])) ==\n"
     "           JSON.stringify(list);\n"
     "}\n"
     "var result = 'written';\n"
@@ -186,8 +193,10 @@
         switch (write(*changes)) {
         case WriteResult::Written: return true;
         case WriteResult::Refused: return false;
-        // Stale means another writer changed a list between the read and the write, so the loop
-        // reads again. After kAttempts stale results edit returns false.
+        // Stale means that between the read and the write another writer changed a list, or a
+        // panel or task manager the plan wanted to change was removed. The loop reads again, so
+        // the plan works on what is there now: pin takes the task manager that is first by then,
+        // and unpin clears the remaining ones. After kAttempts stale results edit returns false.
         case WriteResult::Stale: break;
         }
     }
